The palette output's two setup errors say too little to act on. When the video output's pixel format is refused, the message doesn't say which format was found or which ones would be accepted. When a frame begins after the screen was given a height but no width, the message advises calling setscreensize, which was already done. Both messages should state the actual values and what is required, so that a failure can be diagnosed from its text.

readformat compares the output's bitsperpixel, shifts and channel widths with three layouts and throws a tgfxerror when none of them fits. The text is always "gfxoutpalwrapped: unsupported pixel format", although every number that led to the refusal is at hand in g. Someone who sees it can't tell a 15-bit style layout from swapped red and blue, or from an output that never set a format. framebegin has a similar weakness. It throws when linebuffer is empty and always blames a missing setscreensize call, but a call with width 0 probably leaves the buffer just as empty, and then the advice is wrong.

Take an output with 16 bits per pixel, red 5 bits at shift 10, green 5 at shift 5 and blue 5 at shift 0. mode16 is false because redshift is not 11 and greenbits is not 6, so today only the bare sentence comes out. With the change that sentence continues with "16 bits per pixel, red 5 bits at bit 10, green 5 bits at bit 5, blue 5 bits at bit 0", followed by the accepted layouts. For a screen size of 0 by 144, framebegin currently says "scanlinebuf not allocated (need to call setscreensize)". It will say "gfxout: no pixels in a line at screen size 0x144 (setscreensize needs a width above 0)".

I keep the checks themselves and the exception type as they are, because what is refused is right and only the explanation is poor. Refusing a zero width earlier, in setscreensize, would be another way, but it would make a call fail that may succeed today, for instance before the real size is known. The format text goes into small local helpers, so that the condition in readformat stays readable and the three channels are worded alike. They build strings, so I include the string header directly instead of relying on another header to bring it in.

Two cases need care. An output whose bitsperpixel is still 0 has no layout worth printing, and a row of zeros would look like a strange format, so the text says that the output has set none. In framebegin, width and height both start at 0, so when both are 0 the existing message is the best guess and stays word for word. A call with 0 by 0 can't be told apart from no call and gets that message too, which is still acceptable advice. The refused format's message keeps its old wording as a prefix, so anything that searches for that wording still finds it.

A test should give the output the 5-5-5 layout above and check that the message contains the channel positions, then repeat this with bitsperpixel at 0. For framebegin it should check the old text without any size and the text containing "0x144" after setscreensize(0, 144), with a tgfxerror in both cases.

@@ -1,11 +1,29 @@
 #include "video/gfxoutpal.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace yub {
+
+namespace {
+
+// One colour channel of a pixel format, for an error message.
+std::string channeltext(const char* name, int32_t bits, int32_t shift) {
+    return std::string(name) + " " + std::to_string(bits) + " bits at bit " + std::to_string(shift);
+}
+
+// The pixel format an output has, for an error message.
+std::string formattext(const tgfxwrap& g) {
+    if (g.bitsperpixel == 0) return "none set by the output";
+    return std::to_string(g.bitsperpixel) + " bits per pixel, " + channeltext("red", g.redbits, g.redshift) +
+           ", " + channeltext("green", g.greenbits, g.greenshift) + ", " +
+           channeltext("blue", g.bluebits, g.blueshift);
+}
+
+} // namespace
 
 void tgfxoutpalwrapped::readformat() {
     const tgfxwrap& g = *gfx;
@@ -14,7 +32,10 @@
     mode16 = g.bitsperpixel == 16 && g.redshift == 11 && g.redbits == 5 && g.greenshift == 5 &&
              g.greenbits == 6 && g.blueshift == 0 && g.bluebits == 5;
     mode8 = g.bitsperpixel == 8;
-    if (!mode32 && !mode16 && !mode8) throw tgfxerror("gfxoutpalwrapped: unsupported pixel format");
+    if (!mode32 && !mode16 && !mode8)
+        throw tgfxerror("gfxoutpalwrapped: unsupported pixel format: " + formattext(g) +
+                        "; needs 8 bits per pixel, 16 with red 5, green 6 and blue 5 bits, or 24 and more "
+                        "with 8 bits a channel, blue lowest");
     forgetshown();
 }
 
@@ -57,7 +78,13 @@
 
 void tgfxoutpalwrapped::framebegin() {
     if (inframe) frameend();
-    if (linebuffer.empty()) throw tgfxerror("gfxout: scanlinebuf not allocated (need to call setscreensize)");
+    if (linebuffer.empty()) {
+        if (width == 0 && height == 0)
+            throw tgfxerror("gfxout: scanlinebuf not allocated (need to call setscreensize)");
+        // A size was set, but one without a width: asking for the call again would mislead.
+        throw tgfxerror("gfxout: no pixels in a line at screen size " + std::to_string(width) + "x" +
+                        std::to_string(height) + " (setscreensize needs a width above 0)");
+    }
     if (palpending) {
         uint8_t table[1024];
         for (int i = 0; i < 256; ++i) {
